The sample on the display page always reads 12:34:56. Choosing the 12-hour form, ticking or clearing seconds or milliseconds, or switching to the time since startup leaves it unchanged, so users must commit to see what the clock face will look like. The sample should follow these choices at once and show the stored ones whenever the page is loaded. With the clock hidden, it should keep showing a time, so colours and size can still be judged. Text too wide to be centred clear of the two colour buttons should start beside them, with the full text available as a tooltip if its end is cut off.

The sample label on this page is created with the fixed text 12:34:56, and nothing in the code that sets it up or loads it gives it another text. Its colours and font size follow the settings, because `loadShown` sets both colour roles and the point size. The kind of display, the hour form and the precision only reach the working copy: the option buttons go through `bindOption`, and the two precision boxes go through `secondsToggled` and `millisecondsToggled`. The page therefore previews how the lettering looks but not what it says.

The face text already has one owner. `faceText` in facetext.h takes the settings, a time of day and an uptime, and returns the face for the kind, the hour form and the precision. I call it instead of formatting a sample here, because a second formatter on this page could drift away from the real clock window. A sample that disagrees with the clock is worse than a fixed one.

`faceText` takes a `ClockSettings`, while the choices live in a `PendingSettings` during editing. The three fields have the same names and the same `qint32` type in both records. A small function template, `faceSample`, can therefore copy just those fields into a temporary `ClockSettings`. It serves the handlers, which pass the working copy, and `loadShown`, which passes the live settings as it does for the font size.

The sample moment is 12:34:56.789. With a 24-hour form and seconds that should still give the familiar 12:34:56, and those are the defaults, so the page probably looks the same to someone who has changed nothing. For the uptime I use 30 hours, 45 minutes and 10 seconds, which is 110710000 milliseconds. An hour count above 24 cannot be mistaken for a time of day, so switching between the first two kinds of display is visible.

A hidden clock needs a decision. `faceText` returns an empty text for combinations it does not know, and a hidden face probably falls under that. An empty sample would make the text colour and the font size impossible to judge, although both can still be set. Every kind other than the uptime is therefore sampled as the time of day in the chosen form. If the hour form or the precision holds an unknown number, the result is empty and the sample falls back to 12:34:56.

The order of signal handling matters for the option buttons. `bindOption` connects the button to the working copy, and its contract says that the button writes its value once it is chosen. I connect the refresh after that call, so Qt runs it second and it reads the stored value. The buttons on `Panel5` choose where the date hint appears and have no effect on the face, so they get no refresh.

The precision boxes need more care because their handlers run each other. At present, clearing seconds while milliseconds are ticked unticks the milliseconds box, which runs `millisecondsToggled` and stores 1, and then `secondsToggled` stores 0. Both handlers already rely on writing the final value last. I keep that rule and show the sample straight after the store, so the outermost handler also has the last word on the label.

With this rule each handler reduces to three steps: settle the other box, store the precision, show it. I take the stored numbers from `storedValue(TimePrecision::…)`, which gives 0, 1 and 2 for minutes, seconds and milliseconds, so what is stored does not change. Take a user who starts at precision 1 and ticks milliseconds. Today the working copy becomes 2 and the label still says 12:34:56. Afterwards the working copy also becomes 2, and the label shows the face with its milliseconds.

`loadShown` has to set the text itself. A button that is already in the stored state sends no signal when it is loaded, and a stored number that no button stands for changes no button at all. If only the handlers updated the sample, it could keep a text from an earlier visit. Setting it from `live` next to the colours and the size makes the load complete by itself.

Longer texts bring a layout problem. The two colour buttons lie over the left edge of the preview, and the label centres its text. A 12-hour face with milliseconds at a larger size would put its am or pm mark under the buttons, which is exactly the part the user has just chosen. The fixed text has the same problem at large sizes, because centring overflowing text cuts it at both ends.

I therefore make the text start to the right of the buttons when the centred position would reach under them. The limit comes from the buttons' real geometry, since `makeButton` sizes a control to its caption and may widen it. With the requested rectangles the buttons end at x 77 on the page and the preview starts at 13, so four pixels of gap put the text at 68 inside the label. With a one-pixel frame, a text 300 pixels wide would today start at about 35, under the buttons. It will start at 68 and end inside the frame. A text 400 pixels wide will also start at 68, but its end is cut, and the label then offers the whole text as a tooltip.

The shift uses left alignment with `setIndent`. I rule out contents margins because `QFrame` uses them to place its own frame, so a wide left margin would move the sunken border as well. The position depends on the text and on the font, so it is recalculated when either changes. Reacting to `QEvent::FontChange` covers the font bar without a second call in `setPreviewSize`.

This behaviour needs a little state, namely the x from which the text may start, so it belongs in a small label subclass local to this file. The subclass also takes over the fixed look of the preview. `m_colourPreview` remains a `QLabel` pointer with the object name CLPanel, so code that looks up the label by name and type still finds it. The accessible name stays too, and the current text becomes the accessible description, because a screen reader would otherwise announce only the name.

Tests should load settings for each precision and both hour forms and compare the label with `faceText` at the sample moment. They should also click through the options and check that the text changes at once, including clearing seconds while milliseconds are ticked, which must end with 0 stored and no seconds shown. Choosing the hidden clock must leave a time of day on the label. At 100 points the tooltip should equal the label's text, and at 4 points it should be empty and the text centred.

@@ -1,6 +1,7 @@
 /*
- * Each control here writes its value into the pending settings as soon as the user changes it, and
- * the colours and font size are also shown at once on a sample label. The constructor builds most
+ * Each control here writes its value into the pending settings as soon as the user changes it. The
+ * colours, the font size and the choices that form the face (the kind of display, the hour form and
+ * the precision) are also shown at once on a sample label. The constructor builds most
  * controls from small tables and connects them before anything is loaded, so loading a value
  * through a control can run the same handler as a click. loadControls sets the font bar, the
  * option buttons, the precision boxes and the date hint boxes from the live settings; loadShown
@@ -10,6 +11,7 @@
 #include "displaypage.h"
 
 #include "dialogfont.h"
+#include "facetext.h"
 #include "pagecontrols.h"
 #include "settingmeanings.h"
 #include "storedcolour.h"
@@ -17,11 +19,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTime>
 
 namespace ravix {
 
@@ -87,6 +92,96 @@
 // cannot make it larger or smaller than the bar could.
 constexpr int kFontMax = 100;
 
+// What the preview reads before anything is loaded, and when the stored numbers form no face.
+constexpr char16_t kSampleText[] = u"12:34:56";
+// The uptime that the preview shows: 30 hours, 45 minutes and 10 seconds. Its hours go past a
+// day, so it cannot be taken for a time of day.
+constexpr qint64 kSampleUptimeMs = ((30 * 60 + 45) * 60 + 10) * qint64(1000);
+// The space between the colour buttons and a text that starts beside them.
+constexpr int kPreviewTextGap = 4;
+
+// The face of a sample moment in the kind, the hour form and the precision of `shown`, which is
+// the live settings or the working copy: the three fields have the same names in both.
+template<typename Record> QString faceSample(const Record &shown)
+{
+    ClockSettings sample;
+    sample.faceShows = shown.faceShows;
+    sample.hourForm = shown.hourForm;
+    sample.timePrecision = shown.timePrecision;
+    // A hidden clock has no face, but its colours and size can still be chosen, so the time of day
+    // stands in for everything but the uptime.
+    if (faceShows(sample) != FaceShows::Uptime)
+        sample.faceShows = storedValue(FaceShows::Time);
+    const QString face = faceText(sample, QTime(12, 34, 56, 789), kSampleUptimeMs);
+    return face.isEmpty() ? QString::fromUtf16(kSampleText) : face;
+}
+
+// The sample of the clock face. Its text stands in the middle while it is clear of the colour
+// buttons there; a wider one starts beside the buttons, so that its beginning can be read.
+class FacePreview final : public QLabel
+{
+public:
+    explicit FacePreview(QWidget *parent) : QLabel(QString::fromUtf16(kSampleText), parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // Without this the label would show the page behind it and the background colour in its
+        // palette would not be seen.
+        setAutoFillBackground(true);
+        QFont bold = dialogFont();
+        bold.setBold(true);
+        setFont(bold);
+    }
+
+    // The first x inside the label at which the text may start.
+    void keepTextFrom(int left)
+    {
+        m_textLeft = left;
+        placeText();
+    }
+
+    void showSample(const QString &sample)
+    {
+        setText(sample);
+        // The accessible name says what the label is for and hides its text from a screen reader.
+        setAccessibleDescription(sample);
+        placeText();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // The text's width follows the font size.
+        if (event->type() == QEvent::FontChange)
+            placeText();
+    }
+
+private:
+    void placeText()
+    {
+        const QRect room = contentsRect();
+        const int textWidth = fontMetrics().horizontalAdvance(text());
+        const int centredLeft = room.left() + (room.width() - textWidth) / 2;
+        const bool besideButtons = centredLeft < m_textLeft;
+        // An indent and not a contents margin: a margin would move the label's frame too.
+        setAlignment(besideButtons ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment(Qt::AlignCenter));
+        setIndent(besideButtons ? m_textLeft - room.left() : -1);
+        // A text whose end is cut off can still be read whole in the tooltip.
+        const bool cut = besideButtons && m_textLeft + textWidth > room.right() + 1;
+        setToolTip(cut ? text() : QString());
+    }
+
+    int m_textLeft = 0;
+};
+
+// Shows the face of `shown` on the page's preview, which the constructor makes as a FacePreview.
+template<typename Record> void showFace(QLabel *preview, const Record &shown)
+{
+    static_cast<FacePreview *>(preview)->showSample(faceSample(shown));
+}
+
 } // namespace
 
 DisplayPage::DisplayPage(const SettingsPageContext &context, QColorDialog *colourDialog, QWidget *parent)
@@ -108,13 +203,21 @@
         QRadioButton *button = makeRadio(holders[int(row.holder)], row.name, QString::fromUtf16(row.caption),
                                          row.at, groups[int(row.holder)]);
         bindOption(button, row.setting, pending());
+        // Connected after bindOption, so that the value is stored before the preview reads it. The
+        // date hint's place, on Panel5, has no part in the face.
+        if (row.holder != Holder::Panel5) {
+            connect(button, &QRadioButton::toggled, this, [this](bool on) {
+                if (on)
+                    showFace(m_colourPreview, pending());
+            });
+        }
         m_options << button;
     }
 
     m_preTimeSec = makeCheck(groupBox9, "PreTimeSec", QStringLiteral("秒を表示"), QPoint(10, 39));
     m_preTimeMsec = makeCheck(groupBox9, "PreTimeMsec", QStringLiteral("ミリ秒を表示"), QPoint(110, 39));
     // Each of these two handlers may set the other box and so run the other handler; both store
-    // the final precision last for that reason.
+    // the final precision and show it on the preview last for that reason.
     connect(m_preTimeSec, &QCheckBox::toggled, this, &DisplayPage::secondsToggled);
     connect(m_preTimeMsec, &QCheckBox::toggled, this, &DisplayPage::millisecondsToggled);
 
@@ -159,25 +262,23 @@
     // preview size itself and does not count on this connection.
     connect(m_fontBar, &QSlider::valueChanged, this, &DisplayPage::fontSizeChanged);
 
-    m_colourPreview = new QLabel(QStringLiteral("12:34:56"), this);
+    auto *preview = new FacePreview(this);
+    m_colourPreview = preview;
     m_colourPreview->setObjectName(QStringLiteral("CLPanel"));
-    m_colourPreview->setTextFormat(Qt::PlainText);
-    m_colourPreview->setAlignment(Qt::AlignCenter);
-    m_colourPreview->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // Without this the label would show the page behind it and the background colour in its
-    // palette would not be seen.
-    m_colourPreview->setAutoFillBackground(true);
     m_colourPreview->setGeometry(13, 332, 371, 78);
     m_colourPreview->setAccessibleName(QStringLiteral("文字色と背景色と大きさの見本"));
-    QFont preview = dialogFont();
-    preview.setBold(true);
-    m_colourPreview->setFont(preview);
     // The two colour buttons stand at the preview's left edge, over it but not in it, so
     // that they keep the dialog's own look.
-    connect(makeButton(this, "Button6", QStringLiteral("文字色"), QRect(17, 336, 60, 33)),
-            &QPushButton::clicked, this, [this] { pickColour(QPalette::WindowText); });
-    connect(makeButton(this, "Button5", QStringLiteral("背景色"), QRect(17, 373, 60, 33)),
-            &QPushButton::clicked, this, [this] { pickColour(QPalette::Window); });
+    QPushButton *textButton =
+        makeButton(this, "Button6", QStringLiteral("文字色"), QRect(17, 336, 60, 33));
+    QPushButton *backgroundButton =
+        makeButton(this, "Button5", QStringLiteral("背景色"), QRect(17, 373, 60, 33));
+    connect(textButton, &QPushButton::clicked, this, [this] { pickColour(QPalette::WindowText); });
+    connect(backgroundButton, &QPushButton::clicked, this, [this] { pickColour(QPalette::Window); });
+    // Measured on the buttons themselves, since a caption may have made one of them wider.
+    const int buttonsEnd =
+        qMax(textButton->geometry().right(), backgroundButton->geometry().right()) + 1;
+    preview->keepTextFrom(buttonsEnd + kPreviewTextGap - m_colourPreview->x());
 }
 
 // Precondition for the index loops: m_options and m_ymdChecks hold one control per table row, in
@@ -221,6 +322,9 @@
     setPreviewColour(QPalette::Window, fromStoredColour(live.backgroundColour));
     setPreviewColour(QPalette::WindowText, fromStoredColour(live.textColour));
     setPreviewSize(live.fontSize);
+    // A button or box that already stood as stored has sent no signal, so the text is set here
+    // whatever loadControls changed.
+    showFace(m_colourPreview, live);
     // The working corner fields were copied as stored; each corner that is on selects its
     // button, which makes them one corner only: with several on, the last one.
     setCheckByValue(m_fixView, live.pinnedToCorner);
@@ -237,30 +341,25 @@
 
 void DisplayPage::secondsToggled(bool ticked)
 {
-    if (ticked) {
-        // When it was millisecondsToggled that ticked this box, it replaces this 1 with 2 straight
-        // after.
-        pending().timePrecision = 1;
-        return;
-    }
     // Milliseconds only with seconds.
-    m_preTimeMsec->setChecked(false);
-    // This has to follow the unticking above, which can run millisecondsToggled and store 1; the 0
-    // must be the last value written.
-    pending().timePrecision = 0;
+    if (!ticked)
+        m_preTimeMsec->setChecked(false);
+    // This has to follow the unticking above, which can run millisecondsToggled and store the
+    // seconds; the minutes must be the last value written and shown. When it was
+    // millisecondsToggled that ticked this box, it replaces the seconds straight after.
+    pending().timePrecision = storedValue(ticked ? TimePrecision::Seconds : TimePrecision::Minutes);
+    showFace(m_colourPreview, pending());
 }
 
 void DisplayPage::millisecondsToggled(bool ticked)
 {
-    if (!ticked) {
-        // Taking away milliseconds leaves the seconds on, hence 1 and not 0.
-        pending().timePrecision = 1;
-        return;
-    }
-    m_preTimeSec->setChecked(true);
-    // Stored after the seconds box is ticked, since secondsToggled writes 1 on the way; in the
-    // other order the milliseconds would be lost.
-    pending().timePrecision = 2;
+    if (ticked)
+        m_preTimeSec->setChecked(true);
+    // Stored after the seconds box is ticked, since secondsToggled writes the seconds on the way;
+    // in the other order the milliseconds would be lost. Taking away milliseconds leaves the
+    // seconds on.
+    pending().timePrecision = storedValue(ticked ? TimePrecision::Milliseconds : TimePrecision::Seconds);
+    showFace(m_colourPreview, pending());
 }
 
 void DisplayPage::cornerClick(int corner)
